The tests for company files cover too few of the ways a file can be wrong. Opening an empty file is checked for its status and its size, but not for what the user is told. Nothing opens, as a company, a file that is no database, has damaged pages, is cut short or was left by an unfinished making. Such files may hold someone's books, so we want tests showing that each is refused with one message naming it and keeps its bytes. Asking why a folder is no installation should likewise be shown to write nothing.

I start from what the tests establish about refused company files today. The empty file case calls `lnkOpen` without `create`, expects `HOST_IO_ERROR`, expects the link number to stay 0 and then checks that the file still has 0 bytes. That proves the refusal, but it says nothing about the message. If the session got no message at all, or one naming some other file, this test would still pass.

The missing file case is stricter. It clears the stack, opens the company, requires exactly one message and looks for the file name in its text. The unreadable file case sits between the two: it reads message 0 and looks for the name, but it neither counts the messages nor looks at the link number. So three refusals that follow one rule are checked in three different ways.

The contract of `lnkOpen` is wider than these cases. Without `create`, it refuses a file that is empty, is not a database, is damaged (cut short included) or lacks the host's catalogue of tables, and it does so before anything is written to the file. The session gets one message naming the file. An empty file is the weakest witness for the part about writing, because it has no content to lose, whereas a damaged or shortened company file may still be worth recovering.

I therefore want the whole rule for a refused open in one place. `refusedOpen` clears the messages, opens the company without `create`, and expects `HOST_IO_ERROR`, a link number of 0, a single message and the company's file name in the text. It returns that text, so a test that knows the exact reason can check further. The missing, unreadable and empty cases then all use it, and none of them loses a check.

The alternative is to copy the stricter block into each new case. With several more kinds of bad file, that would repeat the same statements many times, and uneven copies are how the present cases came to differ. A free function taking the session is enough, because it needs nothing else from the fixture. It uses `EXPECT` macros throughout, since gtest's `ASSERT` macros only work in functions returning void. `Message m{}` is value-initialised, so a failed `msgRead` leaves an empty text to compare and no undefined read of `severity`.

For the empty file I can go one step further, because the reason is part of the documented message. With a file `EMPTY.db` of 0 bytes, the present lines accept any message or none. With the new check, the text must contain the file's full path followed by " is empty (0 bytes)". I look for that fragment and leave out the words around it, so that the check rests on the path and the cause.

The other kinds of bad file get a test of their own, and it needs a sound company to start from. I make `MADE` with one table, close its link and read the file once nothing has it open. The existing empty file test already relies on the file having grown once the link is closed. I still assert that more than 200 bytes came back, because the damaged variant leaves the first 100 bytes alone and overwrites the rest, and a tiny file would make it meaningless.

From those bytes come two variants. `PAGES.db` keeps the 100-byte SQLite header and has every later byte set to `'\xA5'`, so the header looks right while the first page cannot be read as a table. `CUT.db` holds the first half of the file: if the sound file were 16384 bytes long, the copy would have 8192 bytes, while its header would still describe the full length. `TEXT.db` is simply 200 times the letter x and is no database at all.

The fourth file, `BEGUN.db`, comes from opening a company with `create` and closing it before any table is made. It stands for a making that was interrupted. I do not assert what is inside it, since it may be 0 bytes long or a database without the catalogue, and both are grounds for refusal. What matters is that an ordinary open turns it down and does not quietly complete it.

Each of the four is read before the refused open and again after it, and the two strings must be equal. A size comparison would be too weak here, because a rewritten header leaves the length as it was. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data. The check covers the company file only. SQLite may put `-wal` and `-shm` files beside a database it opens, and I make no claim about those.

A test made only of refusals would also pass if every open without `create` failed. So it ends with the opposite case: `BEGUN` is opened with `create` again and gets its table, and then both `MADE` and `BEGUN` must open without `create` and give a handle on the table. This shows that the damage causes the refusals, and that an interrupted making can be finished after an ordinary open has been turned away.

The question about installations carries the same promise, since `dbInstallationProblem` is documented to open `system.db` read-only and write nothing. The present test compares only the texts it returns. I take the bytes of the three `system.db` files, the damaged one, the empty one and the one with broken pages, before the first question, and compare them after the last of those questions. I also check that the folder `none` still does not exist, that `empty` is still empty and that the plain file still holds its single x.

That test already reads the sound `system.db` through a pair of stream iterators to build its broken copy. The new `fileBytes` does exactly this, so I use it there and leave the way the bytes are then spoiled alone. The expected problem texts also stay as they are. The missing company gets one small addition of the same sort: after the refusal, no `NOCOMP.db` may exist, because only `create` allows a file to be made.

One hazard shapes the order of the steps. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on that file, so reading a database that a link holds open can disturb SQLite. Every file that `fileBytes` reads in the new test has its link closed beforehand, and I do not read the fixture's own open company file. The unreadable case, which runs only when the user is not root, therefore checks the status, the link number and the message but makes no claim about bytes. All the expectations follow from the documented behaviour of `lnkOpen` and `dbInstallationProblem`, so the program itself needs no change.

@@ -17,27 +17,39 @@
 namespace host::dbtest {
 namespace {
 
+// The whole content of a file ("" when it cannot be read).
+std::string fileBytes(const std::filesystem::path& p) {
+  std::ifstream in(p.string(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opens company `org` without `create` and expects its file to be refused:
+// no link, and one message that names the file. Returns the message's text.
+std::string refusedOpen(SessionId s, const std::string& org) {
+  msgClear(s);
+  LinkId l = 0;
+  EXPECT_EQ(lnkOpen(s, org.c_str(), false, &l), HOST_IO_ERROR) << org;
+  EXPECT_EQ(l, 0) << org;
+  EXPECT_EQ(msgCount(s), 1) << org;
+  Message m{};
+  EXPECT_TRUE(msgRead(s, 0, &m)) << org;
+  EXPECT_NE(m.text.find(org + ".db"), std::string::npos) << m.text;
+  return m.text;
+}
+
 TEST_F(DbTest, MissingDirectoryAndFilesAreNamed) {
   std::string err;
   EXPECT_EQ(dbSetDirectory("/nonexistent/klv/data", &err), HOST_IO_ERROR);
   EXPECT_NE(err.find("/nonexistent/klv/data"), std::string::npos);
   EXPECT_EQ(dbDirectory(), dir_.string());  // unchanged
-  msgClear(session_);
-  LinkId l = 0;
-  EXPECT_EQ(lnkOpen(session_, "NOCOMP", false, &l), HOST_IO_ERROR);
-  EXPECT_EQ(l, 0);
-  ASSERT_EQ(msgCount(session_), 1);
-  Message m;
-  ASSERT_TRUE(msgRead(session_, 0, &m));
-  EXPECT_NE(m.text.find("NOCOMP.db"), std::string::npos) << m.text;
+  refusedOpen(session_, "NOCOMP");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NOCOMP.db"));  // and none is made
+  LinkId l = 0;
   EXPECT_EQ(lnkOpen(session_, "../x", true, &l), HOST_BAD_ARGUMENT);
   // An unreadable file is named too (skipped when running as root).
   if (geteuid() != 0) {
     ASSERT_EQ(chmod((dir_ / "SAMINC.db").c_str(), 0), 0);
-    msgClear(session_);
-    EXPECT_EQ(lnkOpen(session_, "SAMINC", false, &l), HOST_IO_ERROR);
-    ASSERT_TRUE(msgRead(session_, 0, &m));
-    EXPECT_NE(m.text.find("SAMINC.db"), std::string::npos) << m.text;
+    refusedOpen(session_, "SAMINC");
     chmod((dir_ / "SAMINC.db").c_str(), 0644);
   }
   LinkId sys = 0, again = 0;
@@ -83,9 +95,9 @@
   const std::filesystem::path file = dir_ / "EMPTY.db";
   { std::ofstream(file.string()); }
   LinkId l = 0;
-  // An empty file is no company: refused, and left empty.
-  EXPECT_EQ(lnkOpen(session_, "EMPTY", false, &l), HOST_IO_ERROR);
-  EXPECT_EQ(l, 0u);
+  // An empty file is no company: refused with the cause, and left empty.
+  const std::string why = refusedOpen(session_, "EMPTY");
+  EXPECT_NE(why.find(file.string() + " is empty (0 bytes)"), std::string::npos) << why;
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
   // The making of a company takes it and gives it its tables.
   TableHandle h = 0;
@@ -112,12 +124,19 @@
   write(base / "file", "x");
   // A system.db whose header is sound and whose pages are not.
   {
-    std::ifstream in((dir_ / "system.db").string(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = fileBytes(dir_ / "system.db");
     bytes.resize(4096 * 2, '\xFF');
     for (size_t i = 100; i < bytes.size(); ++i) bytes[i] = '\xA5';
     write(base / "pages" / "system.db", bytes);
   }
+  // What the system.db files hold, to compare once the questions are asked.
+  auto contents = [&] {
+    std::vector<std::string> all;
+    for (const char* d : {"damaged", "unfinished", "pages"})
+      all.push_back(fileBytes(base / d / "system.db"));
+    return all;
+  };
+  const std::vector<std::string> before = contents();
   const std::string b = base.string();
   struct Case {
     std::string dir;
@@ -148,6 +167,11 @@
   }
   const std::string pages = dbInstallationProblem(b + "/pages");
   EXPECT_EQ(pages.rfind(b + "/pages/system.db is damaged (", 0), 0u) << pages;
+  // Asking wrote nothing: no folder or file was made, and none changed.
+  EXPECT_FALSE(fs::exists(base / "none"));
+  EXPECT_TRUE(fs::is_empty(base / "empty"));
+  EXPECT_EQ(fileBytes(base / "file"), "x");
+  EXPECT_TRUE(contents() == before) << "a system.db was changed";
   // Not writable: the directory, then system.db (root writes everywhere).
   if (geteuid() != 0) {
     fs::create_directories(base / "ro");
@@ -157,6 +181,45 @@
     chmod((base / "ro").c_str(), 0500);
     EXPECT_EQ(dbInstallationProblem(b + "/ro"), "data directory " + b + "/ro is not writable");
     chmod((base / "ro").c_str(), 0700);
+  }
+}
+
+// A file that holds no company is refused whatever is wrong with it, and
+// keeps its bytes; a making that was interrupted can still be finished.
+TEST_F(DbTest, FilesThatHoldNoCompanyAreRefusedUntouched) {
+  LinkId l = 0;
+  ASSERT_EQ(lnkOpen(session_, "MADE", true, &l), 0);
+  ASSERT_EQ(tblCreate(l, &mixed_.ts, mixed_.fields.data(), mixed_.keys.data()), 0);
+  ASSERT_EQ(lnkClose(l), 0);
+  const std::string whole = fileBytes(dir_ / "MADE.db");
+  ASSERT_GT(whole.size(), 200u);
+  std::string pages = whole;  // the header stays sound, the pages do not
+  std::fill(pages.begin() + 100, pages.end(), '\xA5');
+  auto write = [&](const char* name, const std::string& bytes) {
+    std::ofstream((dir_ / name).string(), std::ios::binary) << bytes;
+  };
+  write("TEXT.db", std::string(200, 'x'));
+  write("PAGES.db", pages);
+  write("CUT.db", whole.substr(0, whole.size() / 2));
+  // A making that stopped before its first table.
+  ASSERT_EQ(lnkOpen(session_, "BEGUN", true, &l), 0);
+  ASSERT_EQ(lnkClose(l), 0);
+  for (const char* org : {"TEXT", "PAGES", "CUT", "BEGUN"}) {
+    const std::filesystem::path file = dir_ / (std::string(org) + ".db");
+    const std::string before = fileBytes(file);
+    refusedOpen(session_, org);
+    EXPECT_TRUE(fileBytes(file) == before) << org << " was changed";
+  }
+  // The making goes on where it stopped; then both companies open.
+  ASSERT_EQ(lnkOpen(session_, "BEGUN", true, &l), 0);
+  ASSERT_EQ(tblCreate(l, &mixed_.ts, mixed_.fields.data(), mixed_.keys.data()), 0);
+  ASSERT_EQ(lnkClose(l), 0);
+  for (const char* org : {"MADE", "BEGUN"}) {
+    SCOPED_TRACE(org);
+    TableHandle h = 0;
+    ASSERT_EQ(lnkOpen(session_, org, false, &l), 0);
+    EXPECT_EQ(tblOpen(l, &mixed_.ts, 0, &h), 0);
+    EXPECT_EQ(lnkClose(l), 0);
   }
 }
 
